When a row of LineOnOutcomes fails, the two state words are printed as decimal numbers although they are groups of bits, and the row is named only by checks that append its name themselves. A failure anywhere in a row should name that row and show its state words in hexadecimal, so the cause can be read from the output.

The state words are combinations of RELAY_ bits, which the relay's header defines in hexadecimal and reads in groups of four. The present checks compare `c.state1` and `c.state2` with the relay's words as plain DWORDs, so a mismatch is printed in decimal and has to be converted by hand before anyone can tell which bit is wrong. The row's name is streamed with `<< c.what` on each check after LineOn, so a failure raised elsewhere in the loop body does not name its row. The preparation of the row probably contains assertions of its own, and with nine similar rows such a failure would be hard to place.

For the name I use SCOPED_TRACE at the head of the loop. It attaches `c.what` to any failure raised on the test's thread during the iteration, including one inside a fixture function that knows nothing about the table. Appending `<< c.what` to more checks would not reach those functions. Once the trace is there, the names streamed by hand would only repeat it, so the five checks no longer append them. The registration check keeps its own explanation.

For the words I add a small local lambda, `bits`, that formats a DWORD with wsprintfA as eight hexadecimal digits, and I compare the formatted texts. Eight digits hold the full 32 bits, so two texts are equal exactly when the two words are equal, and the checks stay as strict as before. Keeping the numeric comparison and streaming both values after it would also work, but it would print each word twice. The text needs ten characters and its terminating null, so a buffer of 16 is enough.

Take the row "the connection fails", which expects RELAY_CHANNEL_OPEN in the first word and RELAY_LINE_OPEN in the second. If RELAY_CONNECT_FAILED wrongly stayed set, the output today is 1 against 33, and with `bits` it is 0x00000001 against 0x00000021. If RELAY_REGISTERED wrongly stayed set, today's 256 against 1048832 becomes 0x00000100 against 0x00100100, where the extra bit is plain. The expected values of the rows do not change, so a relay that passes the table today still passes it.

@@ -44,7 +44,16 @@
         {"the connection fails", [] { YorloScriptResult(3, 9); }, FALSE, RELAY_CHANNEL_OPEN, RELAY_LINE_OPEN,
          {225}, {}},
     };
+    // The state words are groups of bits, so they are compared as hexadecimal texts: a failure then
+    // shows which bits differ.
+    const auto bits = [](DWORD word) {
+        char text[16];
+        wsprintfA(text, "0x%08lX", word);
+        return std::string(text);
+    };
     for (const LineCase& c : cases) {
+        // Names the row in every failure below, those of the preparation included.
+        SCOPED_TRACE(c.what);
         // Each row needs a new relay, since a failed LineOn can leave bits set that would change
         // the next outcome. The old one goes before the resets, so its closing calls do not count
         // in the new row.
@@ -61,12 +70,12 @@
         // Run after the preparation, so that only LineOn meets the scripted failure.
         c.script();
         BoxRecorder::Get().Answer(c.answers);
-        EXPECT_EQ(c.result, relay->LineOn()) << c.what;
-        EXPECT_EQ(c.state1, relay->m_dwState1) << c.what;
-        EXPECT_EQ(c.state2, relay->m_dwState2) << c.what;
-        EXPECT_EQ(c.boxes, Boxes()) << c.what;
+        EXPECT_EQ(c.result, relay->LineOn());
+        EXPECT_EQ(bits(c.state1), bits(relay->m_dwState1));
+        EXPECT_EQ(bits(c.state2), bits(relay->m_dwState2));
+        EXPECT_EQ(c.boxes, Boxes());
         if (!c.result)
-            EXPECT_EQ(MARQUET_PROXY_NONE, MarquetProxyState()) << c.what << ": the registration is closed again";
+            EXPECT_EQ(MARQUET_PROXY_NONE, MarquetProxyState()) << "the registration is closed again";
         // A failed connection leaves the channel open, and this closes it before the relay is
         // deleted.
         relay->LineOff();
